In the beneficiaries' table of the certificate, a beneficiary's name is printed on one line whatever its width. A long surname followed by a long first name runs into the social security number on the same row, and neither can be read.

A name too wide for its place should go on over further lines, staying clear of the number. The number, birth date and rank stay level with the name's first line, and the notes follow under its last line. Page breaks and the page count must allow for the taller rows. Rows whose name has enough room must print as they do today.

The row of a beneficiary is four texts on one baseline, `more - 42`: the name 3 points from the left margin, the formatted number at 294, the birth date at 415 and the rank at 490. The name goes straight from `beneficiaryName` to `text`, and nothing measures it. The space before the number is 291 points, so any name wider than that in Arial 10 is drawn over the number. The table has no rule between these two columns either, so the overlap is text directly on text.

A worked case shows the size of it. Take a surname of 27 capital A's and a first name of 27 capital B's. In the usual Arial widths each of these letters is 6.67 points at size 10 and the space is 2.78, so the name is about 363 points wide. It starts at 3 and ends near 366, while the number starts at 294. About 72 points of the two texts overlap, which is most of a printed number. A name of ten letters, a space and ten letters is about 136 points wide and is fine.

The notes under the row already have the right treatment. `wrapNote` cuts a text at spaces to a given width, and it takes the font size as a parameter with the notes' size as its default. I can therefore give it the name, a width and size 10. The width is the number's position less the name's indent and the same 4-point gap the notes keep before their column line, so 294 - 4 - 3 = 287 points. The long example becomes two lines of about 180 points each, cut at the space between surname and first name. The short one comes back as one unchanged line.

One point needs care: `wrapNote` measures in Arial-Italic, while the name is drawn in upright Arial. The two faces have the same character widths in the usual font metrics, and the writer's own tables probably agree, but that still has to be checked. The 4-point gap absorbs a small difference in any case. The cost is that a name between 287 and 291 points wide, which today just misses the number, also goes onto two lines. I accept that, because such a name practically touches the number.

The canvas can measure too, through `TextWidth`, and that would use the actual font. However, it depends on whichever font is current. The beneficiaries are laid out once without drawing to count the pages, and in that pass the `font` helper sets nothing. A measurement that depends on canvas state could differ between the two passes without anyone noticing. `wrapNote` depends only on its arguments, so both passes get the same lines and the same page count.

Shrinking the font until the name fits would leave the row height alone, but it makes the longest names the hardest to read, and a very long text would end up at a meaningless size. Cutting the name off is worse, since a certificate has to carry the whole name. Wrapping also matches what a reader already sees in the notes just below.

For the extra lines I choose a step of 11 points, which suits a 10-point font; the notes' 8 points would crowd it. The number, date and rank stay on the first line's baseline, so a row still reads across from its start. With the running baseline at some value `more`, the first line stays at `more - 42` and the second is at `more - 53`. The first note then lands at `more - 61` instead of `more - 50`. With a one-line name the baseline does not move, and the note stays at `more - 50`.

The block's height has to follow. `depth` counts only the notes today, and it decides whether a block starts on the next page. If it ignored the added lines, a block near the bottom edge would be judged to fit and then be cut part way. So `depth` becomes 11 points for each name line after the first plus 8 points per note. A two-line name with two notes goes from 16 to 27 points, and the block moves to the next page when fewer than those extra 11 points are free. For a one-line name the added term is zero, so the decision is the same as now.

A block can still be taller than a whole page, and the loop over notes handles this by checking each line, turning the page and setting its font again. The extra name lines need the same check, because an extreme name could itself reach the bottom edge. I would rather not keep two copies of that logic, so I move it into one helper, `nextLine`, which takes the step and the font. The notes call it with their present step and font, so their behaviour does not change. The name lines call it with Arial at the row's size.

The size 10 now matters in two ways: it is what the name is measured at and what it is drawn at. If these drifted apart, the wrapping would be wrong without any error. I therefore give it a name, `kRowFontSize`, and use it in the table's head, which selects the font for the first row, and after the notes, where the font is restored for the next one. The values passed to the canvas are unchanged.

The callers need nothing new: `writeAttestation` and `attestationBytes` keep their signatures. For a card whose names fit, the same texts go out in the same order at the same positions, so existing expectations on ordinary cards should hold. Any test card with a very wide name would have to be checked, since its output changes on purpose.

A test should draw the 27 and 27 letter name and check for two texts at the same x, 11 points apart, with the number level with the first and the first note 8 points under the second. A short name should still give one text and a note 8 points under it. A further case should fill a page so that only the additional name line makes the last block too tall, then check that the whole block starts on the next page and that the printed page total agrees.

@@ -20,11 +20,17 @@
 
 constexpr std::u16string_view kLogo = u"logo_sante";
 // The beneficiaries' table's column line, from the left margin, and the room a note keeps
-// before it.
+// before it, or a name before the social security number.
 constexpr Extended kColumnLine = 404;
 constexpr Extended kColumnGap = 4;
 constexpr Extended kNoteIndent = 13;
 constexpr Extended kNoteStep = 8;
+// A beneficiary's row: where the name and the social security number start, from the left
+// margin, the font size, and the step between the lines of a name too wide for one.
+constexpr Extended kNameIndent = 3;
+constexpr Extended kNirColumn = 294;
+constexpr double kRowFontSize = 10;
+constexpr Extended kNameStep = 11;
 constexpr Extended kTableHeight = 500; // the beneficiaries' table on the first page
 // Room kept under a baseline inside the table: Arial 10 descends 2.1 points below it.
 constexpr Extended kDescent = 3;
@@ -44,6 +50,15 @@
     for (const QString& note : beneficiaryNotes(beneficiary))
         lines.append(wrapNote(note, room));
     return lines;
+}
+
+// The name on an entry's row, as lines that end at least 4 points before the social security
+// number at x 311: a single one when the name fits, else cut at spaces. Measured in
+// Arial-Italic, whose characters are as wide as those of the Arial it is drawn in.
+QStringList nameLines(const CardBeneficiary& beneficiary)
+{
+    const double room = static_cast<double>(kNirColumn - kColumnGap - kNameIndent);
+    return wrapNote(beneficiaryName(beneficiary), room, kRowFontSize);
 }
 
 pdf::TPdfDateTime pdfDate(const QDateTime& at)
@@ -164,7 +179,7 @@
         c.SetLineWidth(1);
         const Extended top2 = more;
         frame(top2, top2 - tableBottom, {m + kColumnLine});
-        c.SetFont(u"Arial", 10);
+        c.SetFont(u"Arial", static_cast<float>(kRowFontSize));
         text(m + 3, top2 - 15, QStringLiteral("Bénéficiaire(s)"));
         text(m + 235, top2 - 15, QStringLiteral("n° de sécurité sociale du bénéficiaire"));
         text(m + 415, top2 - 15, QStringLiteral("né(e) le / rang"));
@@ -239,13 +254,31 @@
     // Whether a line whose baseline is `baseline` stays inside the beneficiaries' table.
     bool fits(Extended baseline) const { return baseline - kDescent >= tableBottom; }
 
-    void row(const CardBeneficiary& entry)
+    // Moves `step` points down to the next line of a block, on a further page when that line
+    // would cross the table's bottom edge. The line's font is set again there, since the
+    // head of the new page selects its own.
+    void nextLine(Extended step, std::u16string_view fontName, double fontSize)
+    {
+        if (!fits(more - step - 42)) {
+            nextPage();
+            font(fontName, static_cast<float>(fontSize));
+        }
+        more -= step;
+    }
+
+    // The first line of the name with the number, the birth date and the rank level with it,
+    // then the other lines of the name; the running baseline ends on the last one.
+    void row(const CardBeneficiary& entry, const QStringList& names)
     {
         const Extended y = more - 42;
-        text(begin + 3, y, beneficiaryName(entry));
-        text(begin + 294, y, formatNir(entry.nir));
+        text(begin + kNameIndent, y, names.value(0));
+        text(begin + kNirColumn, y, formatNir(entry.nir));
         text(begin + 415, y, cardDate(entry.naissance.texte));
         text(begin + 490, y, entry.rangDeNaissance);
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            nextLine(kNameStep, u"Arial", kRowFontSize);
+            text(begin + kNameIndent, more - 42, names[i]);
+        }
     }
 
     // One block per entry: its row, then its notes. A block that would cross the table's
@@ -255,25 +288,24 @@
     {
         bool firstOnPage = true;
         for (const CardBeneficiary* entry : entries) {
+            const QStringList names = nameLines(*entry);
             const QStringList notes = noteLines(*entry);
-            const Extended depth = kNoteStep * Extended(notes.size());
+            // From the baseline of the row's first line down to that of the block's last one.
+            const Extended depth =
+                kNameStep * Extended(names.size() - 1) + kNoteStep * Extended(notes.size());
             if (!firstOnPage && !fits(more - br - depth - 42)) {
                 nextPage();
                 firstOnPage = true;
             }
             if (!firstOnPage)
                 more -= br;
-            row(*entry);
+            row(*entry, names);
             font(u"Arial-Italic", static_cast<float>(kNoteFontSize));
             for (const QString& note : notes) {
-                if (!fits(more - kNoteStep - 42)) {
-                    nextPage();
-                    font(u"Arial-Italic", static_cast<float>(kNoteFontSize));
-                }
-                more -= kNoteStep;
+                nextLine(kNoteStep, u"Arial-Italic", kNoteFontSize);
                 text(begin + kNoteIndent, more - 42, note);
             }
-            font(u"Arial", 10);
+            font(u"Arial", static_cast<float>(kRowFontSize));
             firstOnPage = false;
         }
     }
